A reply can list the same person more than once. Entries are merged only when their text is identical and they stand next to each other in To. A reply to all therefore repeats a sender who also appears later among the To addresses, and someone named in both To and Cc lands in both fields. Each address should appear once across a reply's To and Cc, ignoring ASCII letter case, at the place where it first comes up, with To ahead of Cc. If that first mention has no display name, a later mention should supply it. Users should not have to weed out duplicates by hand.

The recipients of a reply are built in `reply_compose` as two separate vectors of finished strings, `to` and `cc`. `add_recipients` drops pairs without an address and pairs that hold the user's own address, and turns the others into text with `recipient_text`. After that, `std::unique` runs over `to` alone, and `join` puts commas between the entries. Nothing in this sequence ever compares `to` with `cc`.

`std::unique` removes only equal neighbours, and the comment above it says so: it is meant for a sender who is repeated first among the To addresses. That covers one arrangement of a common situation. If someone other than the user stands before the sender in the original To list, the two entries are not adjacent, so both survive. The result then depends on the order in which the original author happened to write the addresses.

The comparison also works on the wrong value. By the time `std::unique` runs, each entry is display text, so two entries for one mailbox differ as soon as the name differs, or the name is missing on one side, or the address is written with other capitals. Such pairs are kept even when they are neighbours. What identifies a recipient is the address, and that is no longer available separately once the text has been built.

Take a message from Ann at a@x, sent to Bob at b@x and to Ann at a@x, with B@X in Cc without a name. A reply to all today gives `"Ann" <a@x>, "Bob" <b@x>, "Ann" <a@x>` in To and `B@X` in Cc. Ann is there twice because Bob stands between her two entries, and Bob is in both fields. With the new code To is `"Ann" <a@x>, "Bob" <b@x>` and Cc is empty.

The smallest step would be to replace `std::unique` with a search through the whole of `to`. I do not think that is enough. It would still compare finished text, so the differences in name and letter case would remain, and it would still say nothing about `cc`. Sorting before `std::unique` is worse, because it would move the sender away from the front of the field.

So I want to gather the recipients as pairs and make the text last. A small class in the anonymous namespace, `ReplyRecipients`, holds one list of entries for both fields. Each entry records its `Field`, the lower-cased address and the original pair. One list is the point of the design: a single lookup answers whether an address is already present in either field, and the fields are separated only when `text` writes them out.

The lookup key is `ascii_lower` of the address. The own address is already compared this way through `is_not_own_address`, so the reply uses one notion of equality throughout. In principle a server may treat the part before the at sign as case-sensitive, but the existing own-address check already disregards that, and a second, stricter rule beside it would be hard to explain. The lower-cased form is only a key; the address in the field keeps the spelling of its first mention.

Precedence follows from the order of the calls. `reply_compose` adds Reply-To or the sender first, then the original To addresses, then the Cc addresses, and an entry never moves after it is stored. The sender therefore stays at the front of To, and an address named in both To and Cc stays in To. That seems the right choice, since To is the stronger of the two fields. I state this next to the calls, because swapping them would change the result without any compile error.

Merging by address raises a question that merging by text does not have, namely which display name to keep. I keep the first one, with one exception: if the first mention has no name, a later mention supplies it. Suppose the From line holds only a@x and the To list holds Ann at a@x. Today To becomes `a@x, "Ann" <a@x>`. Plain first-wins would leave the bare `a@x`, while the new code gives `"Ann" <a@x>`, at the position of the first mention.

When both mentions have names and the names differ, the first name stays and the second is lost. For a mailbox that is addressed once under a team name and once under a person's name, that drops a little information. Still, both entries lead to the same mailbox, and one entry per address is what we want here. Putting the two names together would invent a name that nobody wrote.

The existing filters have to keep working. A pair with an empty address is still skipped before anything is stored, and this matters for the output too, because the separator in `text` depends on whether anything has been written yet. The own address is still left out of both fields. The choice between Reply-To and From is unchanged as well: if Reply-To holds only the user's own address, From is still not used in its place.

A plain reply passes through the same code, but it adds only Reply-To or the sender. With a single sender nothing changes. A Reply-To that names one address twice, apart from each other or in different capitals, now gives one entry. The lookup is a linear scan over the entries, which I find acceptable for the number of people on a mail; a hash map would need a separate record of the order, and that is not worth it here.

With this in place `join` and `add_recipients` have no job left, since `text` writes a field straight from the entries, so both go. `<algorithm>` stays for `std::ranges::find`, and `<cstdint>` comes in for the underlying type of `Field`. The signature of `reply_compose` and the type of its result stay as they are, so the mail application that calls it needs no change. The comment at the top of the file should also mention that an address appears once over both fields.

Tests should pin the first example exactly, both To and Cc, because it covers the separated repeat, the match across fields and the letter case together. A second case should check that a later name fills in a bare first mention without moving it. I would also cover two different names for one address, a Reply-To with a repeated address in a plain reply, and a reply to all with no repeats, whose order must match the original. It still has to be checked whether an existing test relies on repeats that are kept today.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting contents of a compose window from a stored message, without I/O or shared
- * state. A reply gathers recipients minus the user's own address, joins them into comma-separated
- * fields, quotes the text and derives the threading headers from the original's id and references.
+ * state. A reply gathers recipients minus the user's own address, each address once over To and Cc
+ * together, joins them into comma-separated fields, quotes the text and derives the threading
+ * headers from the original's id and references.
  * A forward takes the same summary but sets no recipients or threading headers, and carries the
  * text unquoted below a small header block. Both fall back to the summary's snippet when no body
  * has been downloaded.
@@ -9,23 +10,13 @@
 #include "reply/reply_forward.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vantrel::mail {
 
 namespace {
-
-// The separator depends on what is already in the output, so entries must not be empty;
-// add_recipients ensures that by dropping pairs without an address.
-std::string join(const std::vector<std::string>& entries) {
-    std::string out;
-    for (const auto& entry : entries) {
-        if (!out.empty()) out += ", ";
-        out += entry;
-    }
-    return out;
-}
 
 // Returns a view into the caller's text, so that text must outlive the result. Once a first
 // non-space is found a last one exists too, which keeps the subtraction in range: two spaces, "a
@@ -37,14 +28,54 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The recipient texts of the pairs that are not the user's own address. A pair without an
-// address (a message with no From) would only put an empty entry and a stray comma in the field.
-void add_recipients(std::vector<std::string>& out, const std::vector<Address>& pairs, std::string_view own_lower) {
-    for (const auto& pair : pairs) {
-        if (pair.second.empty() || !is_not_own_address(pair, own_lower)) continue;
-        out.push_back(recipient_text(pair));
-    }
-}
+// The To and Cc fields of a reply while they are gathered, without the user's own address. Both
+// fields share one list, so an address goes in once over the two of them, compared without regard
+// to ASCII case. It keeps the field and the position of its first mention.
+class ReplyRecipients {
+public:
+    enum class Field : std::uint8_t { To, Cc };
+
+    explicit ReplyRecipients(std::string_view own_address) : own_lower_(ascii_lower(own_address)) {}
+
+    void add(Field field, const Address& pair) {
+        // A pair without an address (a message with no From) would only put an empty entry and a
+        // stray comma in the field.
+        if (pair.second.empty() || !is_not_own_address(pair, own_lower_)) return;
+        std::string addr_lower = ascii_lower(pair.second);
+        const auto known = std::ranges::find(entries_, addr_lower, &Entry::addr_lower);
+        if (known == entries_.end()) {
+            entries_.push_back(Entry{field, std::move(addr_lower), pair});
+            return;
+        }
+        // "a@x" followed by "Ann" at "A@X" becomes "Ann" at "a@x"; a name already there stays.
+        if (known->pair.first.empty()) known->pair.first = pair.first;
+    }
+
+    void add_all(Field field, const std::vector<Address>& pairs) {
+        for (const auto& pair : pairs) add(field, pair);
+    }
+
+    // The field as the compose window shows it. The separator depends on what is already in the
+    // output, which works because add() lets no pair without an address in.
+    std::string text(Field field) const {
+        std::string out;
+        for (const auto& entry : entries_) {
+            if (entry.field != field) continue;
+            if (!out.empty()) out += ", ";
+            out += recipient_text(entry.pair);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Field field = Field::To;
+        std::string addr_lower; // what entries are compared by
+        Address pair;           // as written in the message
+    };
+    std::string own_lower_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -125,23 +156,22 @@
 
 ComposeWindow reply_compose(const ReplySource& source, bool reply_all) {
     const MessageSummary& summary = source.summary;
-    const std::string own = ascii_lower(source.own_address);
-
-    std::vector<std::string> to;
+    using Field = ReplyRecipients::Field;
+
+    // The order of the calls below decides where a repeated address stands: the sender comes
+    // first, and an address named in both To and Cc stays in To.
+    ReplyRecipients recipients(source.own_address);
     // Reply-To replaces the sender rather than adding to it. If it holds nothing but the user's
     // own address, the From address is not used instead.
     if (!source.parsed.reply_to.empty()) {
-        add_recipients(to, source.parsed.reply_to, own);
+        recipients.add_all(Field::To, source.parsed.reply_to);
     } else {
-        add_recipients(to, {Address{summary.from_name, summary.from_addr}}, own);
-    }
-    std::vector<std::string> cc;
+        recipients.add(Field::To, Address{summary.from_name, summary.from_addr});
+    }
     if (reply_all) {
-        add_recipients(to, source.parsed.to, own);
-        add_recipients(cc, source.parsed.cc, own);
-    }
-    // Only neighbours merge: the sender repeated first among the To addresses goes once.
-    to.erase(std::unique(to.begin(), to.end()), to.end());
+        recipients.add_all(Field::To, source.parsed.to);
+        recipients.add_all(Field::Cc, source.parsed.cc);
+    }
 
     // A downloaded body is used even when it is empty; the snippet stands in only when there is
     // none.
@@ -151,8 +181,8 @@
 
     ComposeWindow window;
     window.from = summary.account;
-    window.to = join(to);
-    window.cc = join(cc);
+    window.to = recipients.text(Field::To);
+    window.cc = recipients.text(Field::Cc);
     window.subject = reply_subject(summary.subject);
     window.body = fmt::format("\n\nOn {}, {} wrote:\n{}", source.date_text, sender, quote_lines(quoted));
     window.in_reply_to = std::move(headers.in_reply_to);
